The session trouble tests spell out the same checks several times. That a session names a problem for a given reason is written three times in two different forms, and the form in `expectTrouble` stands in `Reason::rejected` for a missing problem, so an expected `rejected` would pass with no problem at all. That a session works again is written both in `expectRecovery` and in the halted server test. Please have each of these two checks stated once and used by the tests that need it, with a missing problem always failing. No existing expectation may get weaker.

Two questions come up again and again in these tests: does the session name the right problem, and does it work again afterwards. `expectTrouble` answers the first by copying `status().problem` into a local optional and comparing a conditional expression. The halted server test and the full disk test answer it with an `ASSERT_TRUE` on the problem followed by an `EXPECT_EQ` on its reason. The second question is answered in `expectRecovery`, and the halted server test repeats most of that: no problem, a write of 3, and "int 3" at the server.

The duplication is more than untidy, because the two forms of the first check differ. In `expectTrouble` a missing problem is mapped to `Reason::rejected`. Say the session has no problem and the test expects `Reason::login`: the comparison is `rejected` against `login`, which fails with "no problem", as it should. If the test expects `Reason::rejected` instead, the comparison is `rejected` against `rejected` and passes, although the session reported nothing. Probably none of the present cases expects that reason, but the next one added might, and it would be worthless without anyone noticing.

So I want one helper, `expectProblem`, which takes the status once, asserts that there is a problem, and only then compares the reason. With no problem, both example expectations, `login` and `rejected`, now fail at the assertion. With a problem whose reason is `login`, an expected `login` passes as before, and a wrong reason still prints `what()`, which the two hand-written copies did not do. Taking the status once also means that the assertion and the comparison look at the same snapshot, whereas the copies call `status()` twice.

An assertion inside a helper only leaves that helper, and this matters in the full disk test. There the next line dereferences the problem to read `sqlState()`, and today the `ASSERT_TRUE` in the test body protects it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before the dereference. I considered giving the helper an optional SQL state parameter, but only one test cares about "53100", and that expectation reads better where the full disk is set up.

The other two callers need no wrapper. `expectTrouble` goes on to read "number", which is safe and useful whatever the status says, and it went on in the same way before. The halted server test would now go on to `goOn()` and the recovery even after a missing problem. It is still marked as failed, and nothing after that point dereferences the problem.

For the recovery, the obvious idea is to call `expectRecovery` from the halted server test, but that would be wrong. `expectRecovery` expects "number" to still be 1, which holds only where 1 was stored first and the refused 2 was never applied. In the halted server test nothing stores 1, and a change that fails with the code `unreachable` after its connection was lost may have been stored or not. Once the server goes on, "number" could read as 2, or as a default if nothing arrived. An exact value there would be either false or a matter of timing.

What the two do share is the part after reconnecting, so I put that into `expectService`: the session names no problem, and a new write of 3 reaches the server. `expectRecovery` becomes `recovers`, the check for 1, and `expectService`. The check for 1 has to stay before the write, since the write of 3 would hide the old value. It now comes before the check for no problem instead of after it, which changes nothing in what is verified, as the read and the status are independent questions. A flag or an optional expected value on `expectRecovery` would also work, but it makes the signature explain an exception that a short comment in the one test explains better.

These are test helpers, so the existing tests are what pins them down: the refusals exercise `expectProblem` with several reasons, and the recoveries exercise `expectService` both through `expectRecovery` and directly. The signatures of `expectTrouble` and `expectRecovery` stay as they are, so their callers need no change, and no new header is needed.

@@ -36,28 +36,39 @@
 
 class SessionTrouble : public SessionFaults {
 protected:
+    // Expects that the session names a problem of this reason. It is a fatal failure where there is
+    // none, so that a test that goes on to use the problem can stop.
+    static void expectProblem(Program const& program, Reason reason)
+    {
+        std::optional<Studio::ServerError> const problem = program.session.status().problem;
+        ASSERT_TRUE(problem) << "no problem";
+        EXPECT_EQ(problem->reason(), reason) << problem->what();
+    }
+
     // Expects that a change is refused so, and that reads go on.
     static void expectTrouble(Program& program, Reason reason, Code code)
     {
         // The program holds 1 for "number", so the refused write of 2 must leave the local read at
         // 1.
         EXPECT_EQ(errorOf([&] { program.store->setInt("number", 2); }).code(), code);
-        std::optional<Studio::ServerError> const problem = program.session.status().problem;
-        // With no problem, the value compared is Reason::rejected, and the message says "no
-        // problem".
-        EXPECT_EQ(problem ? problem->reason() : Reason::rejected, reason) << (problem ? problem->what() : "no problem");
+        expectProblem(program, reason);
         EXPECT_EQ(program.store->getInt("number", 0), 1);
     }
 
-    void expectRecovery(Program& program) const
-    {
-        // The value must still be 1, since the refused 2 was never applied, and a new write of 3
-        // must reach the server.
-        ASSERT_TRUE(recovers(program));
+    // Expects that the session names no problem, and that a new write of 3 reaches the server.
+    void expectService(Program& program) const
+    {
         EXPECT_FALSE(program.session.status().problem);
-        EXPECT_EQ(program.store->getInt("number", 0), 1);
         program.store->setInt("number", 3);
         EXPECT_EQ(atServer("number"), "int 3");
+    }
+
+    void expectRecovery(Program& program) const
+    {
+        ASSERT_TRUE(recovers(program));
+        // The value must still be 1, since the refused 2 was never applied.
+        EXPECT_EQ(program.store->getInt("number", 0), 1);
+        expectService(program);
     }
 
     // A cluster reads the file again on request.
@@ -172,13 +183,12 @@
     EXPECT_LE(timeOf([&] { EXPECT_EQ(alice.store->getInt("number", 42), 42); }).count(), slack.count());
     // Synchronising must fail within 700 ms and leave timedOut as the problem.
     EXPECT_FALSE(alice.session.synchronise(700ms));
-    ASSERT_TRUE(alice.session.status().problem);
-    EXPECT_EQ(alice.session.status().problem->reason(), Reason::timedOut);
+    expectProblem(alice, Reason::timedOut);
     m_server->goOn();
+    // Not expectRecovery: "number" was never 1 here, and the server may still store the 2 that it
+    // did not answer in time.
     ASSERT_TRUE(recovers(alice));
-    EXPECT_FALSE(alice.session.status().problem);
-    alice.store->setInt("number", 3);
-    EXPECT_EQ(atServer("number"), "int 3");
+    expectService(alice);
 }
 
 // A link to /dev/full is a file on a disk without room: the kernel answers ENOSPC to whoever makes it longer.
@@ -197,8 +207,7 @@
     fs::create_symlink("/dev/full", file);
 
     EXPECT_EQ(errorOf([&] { alice.store->setBytes("large", large); }).code(), Code::full);
-    ASSERT_TRUE(alice.session.status().problem);
-    EXPECT_EQ(alice.session.status().problem->reason(), Reason::full);
+    ASSERT_NO_FATAL_FAILURE(expectProblem(alice, Reason::full));
     // 53100 is the SQL state that the server reports for a full disk.
     EXPECT_EQ(alice.session.status().problem->sqlState(), "53100");
     EXPECT_EQ(alice.store->getInt("number", 0), 1);
